The constructor of the sound correction dialog describes each slider in two places: its range, starting value and object name in one, its captions and grid row in another. The four buttons are likewise created in one place and laid out in another. In OpenSoundCorrection, the choice of the refusal message is interleaved with three copies of the same show-and-return code. Anyone changing a row, a button or a refusal has to keep separate spots in step. Please bring each of these descriptions together, leaving the dialog's look, tab order, messages and equaliser behaviour exactly as they are.

The constructor builds the three sliders first. For center_, gain_ and bandwidth_ it calls addSlider with a range and a starting value, then sets the object name on the next line. Only afterwards does it create the QGridLayout and, through the addRow lambda, place each slider between its captions. So everything that makes the gain row the gain row is split: kGainLimit, settings.gain and the name "gain" are in the first half, while "ゲイン", "-", "+" and grid row 1 are in the second.

Nothing is wrong at run time today. The cost falls on the next person who touches a row. The link between the two halves is only the pointer passed as the fourth argument of addRow, so swapping center_ and bandwidth_ in those calls compiles and puts the wrong slider under a caption. Changing a range such as kBandwidthMaximum also means finding the "3oct" caption in a different block to keep it truthful.

The buttons show the same split on a smaller scale. stop_, play_, ok_ and cancel_ are created in one block, and after the default-button handling and the connections they are named again in a second block that adds them to the QHBoxLayout. The order on screen comes from the second block, while the order of creation, which Qt uses for the tab chain, comes from the first. The two orders agree now, but only because both blocks were written the same way.

OpenSoundCorrection mixes a decision with an action. There are three reasons to refuse, and each one has its own ShowMessage call with MessageIcon::Information followed by its own return. What differs is just the text. The dialog is reached through the default branch's break, so the reader has to go through the whole switch to see that nothing else happens in it.

For the sliders I want one description per row, passed to one lambda that creates the slider, names it, places it with its captions and returns it. A plain parameter list would need eight arguments, several of them adjacent strings and several adjacent integers, which would be as easy to mix up as the present code. A small SliderRow struct filled with designated initializers names each value at the point of use. The project already relies on C++20, since its record types default their equality operators, so the syntax fits.

I considered going further and having a table that also maps each slider to the member of EqualizerSettings it edits, so that the slider notification could loop over it. That needs pointers to members and a search, in place of a direct comparison with three named sliders, and it would probably be harder to read than what it replaces. The starting value in SliderRow is therefore a plain int copied from settings, and the notification handler stays as it is. I also keep addSlider with its present signature, because it is a declared member of the class and the header does not need to change for this.

The gain slider has two calls that the others lack: ticks below it, and a tick interval of kGainLimit. I leave those directly after the gain row instead of adding optional fields to the struct that two of the three rows would ignore. The "0" caption in grid row 2 belongs to the same idea, so it follows the tick interval immediately, and the comment that explains why the ticks land at the ends and at 0 sits right beside it.

Creation order deserves care, because Qt derives the default tab order from it. Today the sliders are created as center_, gain_, bandwidth_, and the captions come later. With one call per row the captions are created in between, but a QLabel does not take keyboard focus by default, so Tab still goes from centre frequency to gain to bandwidth. The labels also keep their order relative to one another, since each row still creates caption, low text and high text in that sequence and the "0" still precedes the bandwidth row.

For the buttons, a small function creates a QPushButton, appends it to the row and returns it. The layout is then created right after the status label, and the sequence of status, stretch, STOP, PLAY, a gap of 24, OK and キャンセル is readable in one block. The loop that switches autoDefault off for stop_, play_ and cancel_ stays outside this function. OK keeps its own autoDefault value today, and a helper that switched it off for every button would change that value.

In addSlider, valueChanged and sliderReleased are each connected to an identical lambda that calls OnSliderMoved with the slider. Naming that lambda once makes it plain that both signals do the same thing. The two connections remain separate, because a release after a drag is meant to apply the value again. They also still come after setValue, so building the dialog sends nothing to the equaliser.

For the refusal I put the decision into a function that returns an optional text: a value means refuse with this message, nullopt means the dialog can open. The search conditions in this program already use the same convention for their refusal, so a reader will recognise it. Returning an empty QString for "no refusal" would also work, but it would leave the meaning to a comment. OpenSoundCorrection then shows whatever text it gets, once, with the information icon, and returns.

Two inputs show that the result is the same. With a readable graph whose fileKind() is 1, which is AudioFileKind::Ac3, the present switch shows kSoundCorrectionAc3 and returns; the new function returns that same text and the single ShowMessage call shows it. With fileKind() 0, a WAV file, the present code takes default, breaks and goes on to the dialog; the new function returns nullopt, the if is skipped and the dialog opens. When the graph is not readable, the kind is still not looked at, because that check stays first and yields kSoundCorrectionNoCassette.

The same holds for the widgets. For the centre frequency row the present lines give a slider named "center" with the range kCenterMinimum to kCenterMaximum in column 2 of row 0, with "80Hz" to its left and "16kHz" to its right. The new description carries exactly those values, and the lambda puts them in the same columns with the same alignment. The main frame calls OpenSoundCorrection with the application and itself, and that call is unaffected. The only new include is the standard header for std::optional.

Since no behaviour should move, the existing tests should pass unchanged. If I were to pin more down, I would check that each of the three sliders has its object name, range and starting value after construction, that tabbing visits the sliders and then STOP, PLAY, OK and キャンセル, and that each refusal produces exactly one message with the information icon and runs no dialog. A further check that a WAV file runs the dialog without any message would cover the nullopt path.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace reelhouse {
 
@@ -48,6 +49,41 @@
     return label;
 }
 
+// One row of the slider grid: the slider with its range and starting value, and the texts
+// around it.
+struct SliderRow {
+    int row;
+    QString name; // the slider's object name
+    QString caption;
+    QString low;  // beside the slider's left end
+    QString high; // beside its right end
+    int minimum;
+    int maximum;
+    int value;
+};
+
+// Makes a push button and appends it to the row, so that the tab order is the order on screen.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+// The message that refuses sound correction for what is loaded, or nullopt when the dialog can
+// open. The file kind counts only once the graph is readable.
+std::optional<QString> SoundCorrectionRefusal(const LoadedState& state) {
+    if (!state.graphReadable())
+        return kSoundCorrectionNoCassette;
+    switch (AudioFileKind(state.graph.fileKind())) {
+    case AudioFileKind::Ac3:
+        return kSoundCorrectionAc3;
+    case AudioFileKind::Other:
+        return kSoundCorrectionOther;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Any value other than 1 or 2, including 0 and negative codes, shows "×".
@@ -70,39 +106,58 @@
     auto* explanation = new QLabel(kExplanation, this);
     explanation->setWordWrap(true);
 
-    center_ = addSlider(kCenterMinimum, kCenterMaximum, settings.center);
-    center_->setObjectName(QStringLiteral("center"));
-    gain_ = addSlider(-kGainLimit, kGainLimit, settings.gain);
-    gain_->setObjectName(QStringLiteral("gain"));
+    auto* sliders = new QGridLayout;
+    auto addRow = [this, sliders](const SliderRow& spec) {
+        QSlider* slider = addSlider(spec.minimum, spec.maximum, spec.value);
+        slider->setObjectName(spec.name);
+        sliders->addWidget(Caption(spec.caption, this), spec.row, 0);
+        sliders->addWidget(Caption(spec.low, this, Qt::AlignRight), spec.row, 1);
+        sliders->addWidget(slider, spec.row, 2);
+        sliders->addWidget(Caption(spec.high, this), spec.row, 3);
+        return slider;
+    };
+    center_ = addRow({.row = 0,
+                      .name = QStringLiteral("center"),
+                      .caption = QStringLiteral("中心周波数"),
+                      .low = QStringLiteral("80Hz"),
+                      .high = QStringLiteral("16kHz"),
+                      .minimum = kCenterMinimum,
+                      .maximum = kCenterMaximum,
+                      .value = settings.center});
+    gain_ = addRow({.row = 1,
+                    .name = QStringLiteral("gain"),
+                    .caption = QStringLiteral("ゲイン"),
+                    .low = QStringLiteral("-"),
+                    .high = QStringLiteral("+"),
+                    .minimum = -kGainLimit,
+                    .maximum = kGainLimit,
+                    .value = settings.gain});
     gain_->setTickPosition(QSlider::TicksBelow);
     // With a range of -15 to 15, ticks every 15 fall at both ends and at 0, under the "0" caption
     // placed in the slider column of row 2.
     gain_->setTickInterval(kGainLimit);
-    bandwidth_ = addSlider(kBandwidthMinimum, kBandwidthMaximum, settings.bandwidth);
-    bandwidth_->setObjectName(QStringLiteral("bandwidth"));
-
-    auto* sliders = new QGridLayout;
-    auto addRow = [&](int row, const QString& caption, const QString& low, QSlider* slider,
-                      const QString& high) {
-        sliders->addWidget(Caption(caption, this), row, 0);
-        sliders->addWidget(Caption(low, this, Qt::AlignRight), row, 1);
-        sliders->addWidget(slider, row, 2);
-        sliders->addWidget(Caption(high, this), row, 3);
-    };
-    addRow(0, QStringLiteral("中心周波数"), QStringLiteral("80Hz"), center_,
-           QStringLiteral("16kHz"));
-    addRow(1, QStringLiteral("ゲイン"), QStringLiteral("-"), gain_, QStringLiteral("+"));
     // The gain's middle mark "0" under the slider's centre tick.
     sliders->addWidget(Caption(QStringLiteral("0"), this, Qt::AlignHCenter), 2, 2);
-    addRow(3, QStringLiteral("帯域幅"), QStringLiteral("min"), bandwidth_, QStringLiteral("3oct"));
+    bandwidth_ = addRow({.row = 3,
+                         .name = QStringLiteral("bandwidth"),
+                         .caption = QStringLiteral("帯域幅"),
+                         .low = QStringLiteral("min"),
+                         .high = QStringLiteral("3oct"),
+                         .minimum = kBandwidthMinimum,
+                         .maximum = kBandwidthMaximum,
+                         .value = settings.bandwidth});
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setMinimumWidth(60);
-    stop_ = new QPushButton(QStringLiteral("STOP"), this);
-    play_ = new QPushButton(QStringLiteral("PLAY"), this);
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(status_);
+    buttons->addStretch();
+    stop_ = AddButton(buttons, QStringLiteral("STOP"), this);
+    play_ = AddButton(buttons, QStringLiteral("PLAY"), this);
+    buttons->addSpacing(24);
+    ok_ = AddButton(buttons, QStringLiteral("OK"), this);
+    cancel_ = AddButton(buttons, QStringLiteral("キャンセル"), this);
     // Only OK is the default button, so Enter accepts and keeps the current settings.
     for (QPushButton* button : {stop_, play_, cancel_})
         button->setAutoDefault(false);
@@ -113,14 +168,6 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &CEqualization::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(status_);
-    buttons->addStretch();
-    buttons->addWidget(stop_);
-    buttons->addWidget(play_);
-    buttons->addSpacing(24);
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(sliders);
@@ -135,10 +182,11 @@
     // equaliser.
     slider->setValue(value);
     slider->setMinimumWidth(300);
+    auto notify = [this, slider] { OnSliderMoved(slider); };
     // Every notification counts, the end of a drag included.
-    connect(slider, &QSlider::valueChanged, this, [this, slider] { OnSliderMoved(slider); });
+    connect(slider, &QSlider::valueChanged, this, notify);
     // A release after a drag applies the same value a second time, which the graph must accept.
-    connect(slider, &QSlider::sliderReleased, this, [this, slider] { OnSliderMoved(slider); });
+    connect(slider, &QSlider::sliderReleased, this, notify);
     return slider;
 }
 
@@ -164,20 +212,9 @@
 
 void OpenSoundCorrection(CReelhouseApp& app, QWidget* parent) {
     LoadedState& state = app.state();
-    if (!state.graphReadable()) {
-        ShowMessage(kSoundCorrectionNoCassette, MessageIcon::Information);
+    if (const std::optional<QString> refusal = SoundCorrectionRefusal(state)) {
+        ShowMessage(*refusal, MessageIcon::Information);
         return;
-    }
-    // Any kind other than AC3 or other falls through to the dialog.
-    switch (AudioFileKind(state.graph.fileKind())) {
-    case AudioFileKind::Ac3:
-        ShowMessage(kSoundCorrectionAc3, MessageIcon::Information);
-        return;
-    case AudioFileKind::Other:
-        ShowMessage(kSoundCorrectionOther, MessageIcon::Information);
-        return;
-    default:
-        break;
     }
     // Runs modally on the stack, so the graph and transport references stay valid for the dialog's
     // whole life.
